When a pack.mcmeta has its pack_format, min_format, max_format or description next to the "pack" object, and "pack" itself has no format or lacks a needed description, the fault only calls the field missing. It should say the field is misplaced, so the author can fix it.

ReleasesOfPack looks up min_format and max_format inside the "pack" object only, and with neither present it hands the pack to RangeOfPackFormat. The description check also consults only pack. A field written one level too high is therefore treated as absent. That is the right verdict, but the fault misleads an author who can see the field in the file. The CLI passes the fault to PackMetaMessage and fails with it, so this clause is probably all the author has to go on.

I want to keep refusing these files and change only the explanation. Reading the field from the root instead would accept a pack that the game presumably rejects. So a small helper, RefuseBesidePack, takes the root and some field names and throws Malformed for the first name it finds there. I call it only once the pack is known to lack the field. A stray copy at the root beside a complete pack therefore changes nothing. A root without a "pack" object keeps its present fault, because that one already points at the cause.

Take {"pack_format": 15, "pack": {"description": "x"}}. Today minimum and maximum are both null, and RangeOfPackFormat presumably reports that there is no pack_format. With the new check the fault is: it has pack_format beside its "pack" object, not in it. Take {"description": "x", "pack": {"pack_format": 15}}. Assuming 15 lies below RangeReadersFormat, today's fault is "it has no description, which releases before 1.21.9 need", and the new one says that description stands beside "pack".

If several format fields are misplaced, pack_format is named first, then min_format, then max_format. If the description is misplaced too, the format is still reported first, since that check runs before the range exists. A pack that holds just one of min_format and max_format skips the new format check and goes to RangeOfFormats as before. Tests should pin the exact text for each of the four fields, and a complete pack with a stray pack_format at the root that still yields its releases. They should also cover a pack with the field nowhere in the file, which keeps its present fault.

@@ -71,6 +71,17 @@
 struct Malformed {
   std::string fault;
 };
+
+// Refuses a file that holds one of `names` beside its "pack" object, where it is not read. It is
+// for a pack that lacks the field: "it has no pack_format" would seem wrong to an author who sees
+// one in the file.
+void RefuseBesidePack(const Json& root, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (root.Find(name)) {
+      throw Malformed{"it has " + std::string(name) + " beside its \"pack\" object, not in it"};
+    }
+  }
+}
 
 void AppendCompact(std::string& out, const Json& value);
 
@@ -299,11 +310,15 @@
   if (!pack || !IsObject(*pack)) throw Malformed{"it has no \"pack\" object"};
   const Json* minimum = pack->Find("min_format");
   const Json* maximum = pack->Find("max_format");
+  if (!minimum && !maximum && !pack->Find("pack_format")) {
+    RefuseBesidePack(root, {"pack_format", "min_format", "max_format"});
+  }
   // One of the two fields is enough to choose the newer grammar, so a lone min_format is reported
   // there and not passed over.
   const Range range =
       minimum || maximum ? RangeOfFormats(*pack, minimum, maximum) : RangeOfPackFormat(*pack);
   if (range.low.major < RangeReadersFormat && !pack->Find("description")) {
+    RefuseBesidePack(root, {"description"});
     throw Malformed{"it has no description, which releases before 1.21.9 need"};
   }
   std::vector<std::string_view> releases = ReleasesIn(range);
